A script that starts the sim and knows only its process id has no way to make it re-read an edited fixture: it has to send POST /__sim/reload. Let SIGUSR1, which today simply kills the process, trigger the same reload. The sim should report the outcome on stderr and, when the reload fails, keep serving the current fixture. SIGTERM and SIGINT must still stop it.

At the start of run, the signal set holds SIGTERM and SIGINT, pthread_sigmask blocks both, and the main loop collects them with sigtimedwait in slices of 200 ms. SIGUSR1 is not in that set, so its default action applies and the process is terminated on the spot. The reload itself already exists: FixtureStore::reload re-reads the file, keeps the current fixture on failure and is safe from any thread. Only the way to reach it from a signal is missing.

I want SIGUSR1 to go through the same blocked set and the same sigtimedwait call. A classic signal handler would be the wrong tool, because reading and parsing a file is not async-signal-safe, whereas the main thread after sigtimedwait is in ordinary code. SIGHUP is the traditional reload signal, but it is also what a closing terminal sends. If it meant reload, a sim started by hand for a demo would outlive its terminal, so I leave SIGHUP alone. The set then no longer contains only stop signals, so the name stopSignals would mislead, and I rename it to handledSignals.

Take kill -USR1 on a running sim with a valid edited fixture. Under the present lines the process dies and sigtimedwait never returns that signal. Under the new lines signo equals SIGUSR1, reloadFixture runs, and stderr gets a line with the fixture path and the generation, which is 2 if this is the first reload. If the file is broken instead, stderr gets "vendor-sim: fixture kept, reload failed: " followed by the loader's message, and the sim goes on serving the old fixture. The messages go to stderr because stdout probably carries the KEY=value lines that scripts parse.

Some edge cases need care. The branch must not skip the rest of the loop body, so that the listenerEnded check still runs in the same round. An exception must not leave the loop while the listener threads are running, since destroying a joinable std::thread calls std::terminate. The loader reports ordinary failures through its error string, but the JSON library can probably still throw, for example on very deep nesting, so reloadFixture catches std::exception and treats it as a failed reload. A SIGUSR1 that arrives during start-up stays pending, because it is blocked from the beginning, and is served once the loop runs. Several that arrive close together may merge into one reload, which is harmless because the file is read afresh. The server certificate is not remade, so a host name added later may not be covered over https; the HTTP reload probably has the same limit, and the comment on reloadFixture says so.

A test should change the fixture, send SIGUSR1, wait for the stderr line and check that a request gets the new answer. A second case should write invalid JSON, send the signal and check that the previous answer is still served. Both should then send SIGTERM and expect exit code 0, which pins down that the stop path is unaffected. The usage text lives elsewhere and will not mention the signal yet.

@@ -125,13 +125,33 @@
     return true;
 }
 
+// SIGUSR1: the same re-read as POST /__sim/reload, for scripts that hold only the process id.
+// The server certificate is not remade, so it keeps the host names it was given at start.
+// Throws nothing on a failed reload: the listener threads are still running at this point.
+void reloadFixture(vsim::FixtureStore& fixtures) {
+    std::string error;
+    bool loaded = false;
+    try {
+        loaded = fixtures.reload(error);
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    if (loaded)
+        std::cerr << "vendor-sim: fixture " << fixtures.file().string()
+                  << " reloaded, generation " << fixtures.current()->generation << "\n";
+    else
+        std::cerr << "vendor-sim: fixture kept, reload failed: " << error << "\n";
+}
+
 int run(const vsim::Options& options) {
     // Signals are taken by sigtimedwait on this thread only; listener threads inherit the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGTERM and SIGINT stop the sim, SIGUSR1 reloads the fixture.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);  // a client that hangs up mid-answer must not end the sim
 
     std::string error;
@@ -237,9 +257,11 @@
     int exitCode = kExitOk;
     while (true) {
         timespec slice{0, 200 * 1000 * 1000};
-        int signo = sigtimedwait(&stopSignals, nullptr, &slice);
+        int signo = sigtimedwait(&handledSignals, nullptr, &slice);
         if (signo == SIGTERM || signo == SIGINT)
             break;
+        if (signo == SIGUSR1)
+            reloadFixture(fixtures);
         if (listenerEnded) {
             std::cerr << "vendor-sim: a listener stopped by itself\n";
             exitCode = kExitFailure;
